Searching a text for a run of characters from a set misses characters outside the Basic Multilingual Plane. `rangeOfCharactersFromSet` checks UTF-16 code units one by one, so a set holding an emoji never matches it, and the complement of that set wrongly runs straight across it. `rangesOfCharacterSet` already treats a surrogate pair as one character, so the two searches disagree about the same text and set. The run search should do likewise, forwards, backwards and anchored, with positions still in UTF-16 code units. A surrogate without its partner inside the searched range still counts as itself.

The run search tests membership through the `isMember` lambda, which passes `text[i].unicode()` to `set.contains`. That value is a single UTF-16 code unit. `CharacterSet` is documented as a set of Unicode code points, and its `contains` takes a `char32_t`. For characters in the Basic Multilingual Plane the code unit and the code point are the same number, so nothing goes wrong. For any character above U+FFFF, the set is asked about two surrogate values and never about the character itself.

Take the text made of "a", U+1F600, U+1F600 and "b", which occupies six code units: the two pairs sit at positions 1–2 and 3–4, and "b" sits at 5. Searching the whole text for a set that holds only U+1F600 asks about 0x61, then 0xD83D and 0xDE00 twice, then 0x62. None of these is a member, so the present code returns `notFound()`. The right answer is location 1 with length 4.

The complement of that set fails in the opposite direction. Both 0xD83D and 0xDE00 differ from U+1F600, so the inverted set contains them, and the present forward search returns location 0 with length 6. The run should stop before the first emoji, which gives location 0 with length 1. This second case is arguably worse, because the caller receives a plausible range that includes exactly the characters it meant to exclude.

The same code base already has the right idea elsewhere. The loop that fills `ranges` for `rangesOfCharacterSet` joins a high surrogate and the low surrogate after it with `QChar::surrogateToUcs4`, and the `codePointAt` lambda in the XML cleaning does the same join again. So the rule for what counts as one character exists twice, and the run search is the place that does not follow it.

I therefore want that rule in one helper that all three functions use, instead of writing a third copy. `characterAt` returns a small `TextCharacter` holding the code point and its length in code units. Returning both together also removes the output parameter that `codePointAt` needs today. The other two functions keep their results, because the helper applies the same test they apply now when it is given the text size as its end.

A backward scan needs a mirror of this helper. Standing at the end of a character, the code has to look at the low surrogate first and then check for a high surrogate before it. `characterBefore` does that. I considered converting the text with `toUcs4` and scanning the resulting list, which would make both directions trivial. However, the result has to be expressed in UTF-16 positions, so every index would need mapping back, and the whole text would be copied even for a short range.

The scan itself is easier to get right if positions lie between characters instead of on them. The present loop holds the index of one code unit and moves by a `step` of 1 or -1, which stops making sense once a character can be two units long. With boundary positions, a forward scan starts at `range.location` and stops at `range.end()`, and a backward scan swaps the two. The length of a run is then simply the difference between two boundaries.

Both phases of the search become the same movement: first pass over characters that are not members, then pass over characters that are. A single lambda, `skip`, takes the wanted membership and moves until a character differs or the scan reaches `stop`. An anchored search leaves out the first phase, so its first character must belong to the set or the run is empty. If `first` and `last` coincide, nothing matched, and this one test covers both the anchored failure and the scan that finds no member.

On the emoji example, the new forward search skips "a" to reach boundary 1, then passes over both pairs to boundary 5, and returns location 1 with length 4. The backward search starts at 6, skips "b" to reach 5, and passes over both pairs to 1, so it returns the same range. For the inverted set, the forward search does not skip anything, passes over "a", and stops at the first pair with location 0 and length 1.

Texts without surrogates must give what they give today. For "ab12cd345", a backward search for digits currently begins at index 8, extends to 6 and returns location 6 with length 3. In the new form the scan starts at boundary 9, finds a digit immediately, moves to boundary 6, and returns the same location and length. Every character there is one unit long, so the two ways of counting agree.

The awkward case is a range whose edge falls inside a pair. I do not want the search to read beyond the range or to return positions outside it, so both helpers take a limit and join a pair only when both halves lie inside it. In the emoji text, the range with location 0 and length 4 ends after the high surrogate at position 3. A backward search reads that half as itself, skips it, and finds the whole pair at location 1 with length 2.

That limit also guarantees termination. Since `skip` compares `position != stop`, a step that jumped over `stop` would run past the range. A character of length 2 is returned only when its far half is still on the near side of `stop`, so each step lands on `stop` or before it. An unpaired surrogate in malformed text has length 1 and is tested as its own value, which is what happens to it now.

Callers can notice the difference in one other way. A set that covers the surrogate values but not the code points above U+FFFF matches both halves of a pair today, and it will no longer do so. That follows from the set's own definition, and the header already speaks of characters belonging to the set. `substringFromSet` returns the text of the same run, so it should gain the same behaviour without anything else to do. The declarations keep their signatures.

Tests should pin the emoji text in both directions, with and without `AnchoredSearch`, and should include the inverted set, since it fails differently from the plain one. A range that cuts a pair at its start and one that cuts a pair at its end are worth a case each, with exact locations and lengths. The XML cleaning deserves a check that a complete pair survives and a lone surrogate is removed, because it now depends on the shared helper.

@@ -27,6 +27,33 @@
     const qint64 start = std::clamp<qint64>(range.location, 0, size);
     const qint64 end = std::clamp<qint64>(range.end(), start, size);
     return {start, end - start};
+}
+
+// One character of a text: its code point and its length in UTF-16 code units.
+struct TextCharacter
+{
+    char32_t codePoint = 0;
+    qint64 length = 0;
+};
+
+// The character that starts at the position. A surrogate pair is one character
+// when both halves lie before the end; any other surrogate stands for itself.
+TextCharacter characterAt(const QString &text, qint64 position, qint64 end)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < end && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The character that ends just before the position, read in the same way; a
+// pair counts only when both halves lie at or after the beginning.
+TextCharacter characterBefore(const QString &text, qint64 position, qint64 begin)
+{
+    const QChar last = text[position - 1];
+    if (last.isLowSurrogate() && position - 2 >= begin && text[position - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[position - 2], last), 2};
+    return {last.unicode(), 1};
 }
 
 Ordering toOrdering(int comparison)
@@ -105,23 +132,26 @@
 
     const bool backwards = options & BackwardsSearch;
     const bool anchored = options & AnchoredSearch;
-    const qint64 step = backwards ? -1 : 1;
-    const auto isMember = [&](qint64 i) { return set.contains(text[i].unicode()); };
-
-    qint64 i = backwards ? range.end() - 1 : range.location;
-    if (anchored) {
-        if (!isMember(i))
-            return IndexRange::notFound();
-    } else {
-        while (range.contains(i) && !isMember(i))
-            i += step;
-        if (!range.contains(i))
-            return IndexRange::notFound();
-    }
-    const qint64 first = i;
-    while (range.contains(i + step) && isMember(i + step))
-        i += step;
-    return backwards ? IndexRange{i, first - i + 1} : IndexRange{first, i - first + 1};
+    const qint64 start = backwards ? range.end() : range.location;
+    const qint64 stop = backwards ? range.location : range.end();
+    // Moves from the position towards stop, over every character whose
+    // membership of the set is as given. Positions lie between characters.
+    const auto skip = [&](qint64 position, bool member) {
+        while (position != stop) {
+            const TextCharacter character = backwards ? characterBefore(text, position, stop)
+                                                      : characterAt(text, position, stop);
+            if (set.contains(character.codePoint) != member)
+                break;
+            position += backwards ? -character.length : character.length;
+        }
+        return position;
+    };
+
+    const qint64 first = anchored ? start : skip(start, false);
+    const qint64 last = skip(first, true);
+    if (first == last)
+        return IndexRange::notFound();
+    return backwards ? IndexRange{last, first - last} : IndexRange{first, last - first};
 }
 
 IndexRange rangeOfCharactersFromSet(const QString &text, const CharacterSet &set, unsigned options)
@@ -257,15 +287,10 @@
     QList<IndexRange> ranges;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        char32_t codePoint = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        if (set.contains(codePoint))
-            ranges.append({i, length});
-        i += length;
+        const TextCharacter character = characterAt(text, i, size);
+        if (set.contains(character.codePoint))
+            ranges.append({i, character.length});
+        i += character.length;
     }
     return ranges;
 }
@@ -358,19 +383,13 @@
 
     // Walks code points; a lone surrogate is tested as itself and so removed.
     const qsizetype size = text.size();
-    const auto codePointAt = [&](qsizetype i, qsizetype *length) -> char32_t {
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            *length = 2;
-            return QChar::surrogateToUcs4(text[i], text[i + 1]);
-        }
-        *length = 1;
-        return text[i].unicode();
-    };
-
     qsizetype i = 0;
-    qsizetype length = 1;
-    while (i < size && !forbidden.contains(codePointAt(i, &length)))
-        i += length;
+    while (i < size) {
+        const TextCharacter character = characterAt(text, i, size);
+        if (forbidden.contains(character.codePoint))
+            break;
+        i += character.length;
+    }
     if (i == size)
         return text;
 
@@ -378,10 +397,10 @@
     cleaned.reserve(size);
     cleaned.append(QStringView(text).left(i));
     while (i < size) {
-        const char32_t c = codePointAt(i, &length);
-        if (!forbidden.contains(c))
-            cleaned.append(QStringView(text).mid(i, length));
-        i += length;
+        const TextCharacter character = characterAt(text, i, size);
+        if (!forbidden.contains(character.codePoint))
+            cleaned.append(QStringView(text).mid(i, character.length));
+        i += character.length;
     }
     return cleaned;
 }
